Characters outside the Basic Multilingual Plane, such as emoji, count as two in the editor's character positions. When `setSelectionStart` or `setSelectionLength` is given a position between those two halves, the caret jumps to the start of the next line, so a later insertion or deletion hits the wrong text. A start inside such a character should land at the character's start, and a selection length that ends inside one should cover the whole character in either direction. Searching with `findText` for text that begins or ends with half a character should report no match. Positions inside a line break must keep their present meaning.

The fault is in `bytePosition`, which turns a UTF-16 position into a Scintilla byte position. It takes the line and column from `lineColumn` and asks `SCI_POSITIONRELATIVECODEUNITS` to walk `at.column` code units from the line's start. A character stored as four UTF-8 bytes accounts for two code units, so the walk can step over the wanted column without ever landing on it. Scintilla then runs to the end of the text and answers 0. The present condition reads `byte == 0 && at.column > 0` as a position inside a line break and returns the start of the following line.

Take the lines "a", U+1F600, "b" followed by a line "c". In characters, "a" is 0, the emoji is 1 and 2, "b" is 3, the break is 4 and 5, and "c" is 6. In bytes, the emoji starts at 1, "b" is at 5 and "c" is at 8. For position 2 the walk finds no byte position, so `bytePosition(2)` gives 8 today, which is the start of "c". With the new lines the column drops from 2 to 1 and the result is 1, the start of the emoji.

The same mistake makes selections too large or turns them around. With the anchor at position 1 and a length of 1, the caret position is 2, the byte is 8, and the selection covers the emoji, the "b" and the line break. With the anchor at position 3 and a length of -1, the caret also goes to byte 8, so a selection that should run backwards runs forwards. The program's find commands move the selection by character counts, so such arithmetic does happen, although how often it falls inside an emoji still has to be checked.

I want to recognise the case from the text itself and not from the 0 that Scintilla returns. A small check on the line's `QString` says whether the characters on either side of a column are a high and a low surrogate. That states the reason directly, and it spares the walk to the end of the text. Once the column is moved to the character's start, the `byte == 0` test has no purpose left, because `lineColumn` should only give columns that exist in the text. Only `byte > lineEnd` remains, and that is the true line-break case: position 5 in the example still gives byte 8.

Rounding down inside `bytePosition` is right for a collapsed caret and for a selection that runs backwards, but not for one that runs forwards. A length of 1 at the emoji would round back to the anchor and select nothing. `setSelectionLength` therefore advances the caret by one when the length is positive and the caret falls inside a pair. In the example the caret becomes 3, which is byte 5, and exactly the emoji is selected. Backwards from position 3 the caret becomes byte 1, which again covers exactly the emoji.

Search needs its own rule once rounding is in place. A search text that ends with a high surrogate or begins with a low one can only match in the middle of a character, because the lines are decoded from UTF-8 and hold whole pairs. Selecting such a match would round its ends to places that no longer agree with the match, and a repeated search could probably stay at the same character. `findText` already promises to return false and change nothing when there is no match, so I return false before the search starts. The check must allow for an empty search text, since `front()` and `back()` need at least one character.

Another option is to reject positions inside a pair or leave the caret where it was. I prefer rounding, because the code already replaces a position inside a line break with a nearby valid one, and callers get no failure result from either setter.

Tests should pin the example line: start 2 reads back as 1, start 1 with length 1 reads back as length 2, and start 3 with length -1 reads back as -2. They should also cover an emoji at the very end of the text, a search for each half of the pair, a search for the whole emoji that still succeeds, and position 5 still going to the start of "c".

@@ -188,6 +188,17 @@
     return textOfBytes(bytes);
 }
 
+namespace {
+
+// Whether a caret in front of `column` would split a character that counts as two UTF-16 characters
+// (a surrogate pair).
+bool splitsCharacter(const QString& line, int column) {
+    return column > 0 && column < line.size() && line.at(column - 1).isHighSurrogate() &&
+           line.at(column).isLowSurrogate();
+}
+
+} // namespace
+
 void SourceEditor::needCharacterIndex() const {
     // Positions count UTF-16 characters, as QString does; Scintilla keeps an index per line for that.
     if (m_characterIndex)
@@ -206,13 +217,17 @@
 }
 
 long SourceEditor::bytePosition(int position) const {
-    const LineColumn at = lineColumn(position);
+    LineColumn at = lineColumn(position);
+    // Inside a surrogate pair there is no byte position to give, and Scintilla would answer 0: the
+    // character's start stands in.
+    if (splitsCharacter(line(at.line), at.column))
+        --at.column;
     const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(at.line));
     const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(at.line));
     const long byte =
         SendScintilla(SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(lineStart), long(at.column));
     // Inside a line break the caret would split it: the next line's start stands in.
-    if (byte > lineEnd || (byte == 0 && at.column > 0))
+    if (byte > lineEnd)
         return SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(at.line + 1));
     return byte;
 }
@@ -253,7 +268,12 @@
 
 void SourceEditor::setSelectionLength(int length) {
     const long anchor = SendScintilla(SCI_GETANCHOR);
-    const int caret = std::clamp(characterPosition(anchor) + length, 0, textLength());
+    int caret = std::clamp(characterPosition(anchor) + length, 0, textLength());
+    // A length that ends inside a surrogate pair takes the whole character: forwards the caret goes to
+    // its end, backwards bytePosition gives its start.
+    const LineColumn at = lineColumn(caret);
+    if (length > 0 && splitsCharacter(line(at.line), at.column))
+        ++caret;
     SendScintilla(SCI_SETSELECTIONMODE, long(SC_SEL_STREAM));
     SendScintilla(SCI_SETSELECTION, static_cast<unsigned long>(bytePosition(caret)), anchor);
 }
@@ -280,6 +300,10 @@
 }
 
 bool SourceEditor::findText(const QString& what, const SearchOptions& options, bool endBeforeStart) {
+    // The text holds whole characters only: half a surrogate pair at either end of the search text
+    // could match nothing but the inside of one.
+    if (!what.isEmpty() && (what.front().isLowSurrogate() || what.back().isHighSurrogate()))
+        return false;
     const int start = selectionStart();
     const std::optional<LineColumn> match =
         findInLines([this](int index) { return line(index); }, lineCount(), lineColumn(start), what, options,
